The code that starts and recognises our negative cache files repeats itself. The index reader, the signature check and the cache file reader each rewind the stream and interpret the version word in their own way. The index reader even does it twice, because the signature check leaves the stream in the wrong state for further reading. Both writers repeat the opening steps too. Please give the version word and its byte order a single home for reading and another for writing, so that a format change cannot reach one place and miss another. Files on disk and results must stay as they are.

The version word at the start of the index and of each numbered cache file does two jobs. It says that the file has our format, and it tells the reader which byte order the rest of the file uses. The present code works this out in three places: `IsNegativeCacheIndex`, `fk_negative_cache_index::Read` and `ReadCacheFile`. Each of them sets little-endian order, seeks to 0, reads a `uint32_t` and compares it with `kVersion`, `kVersionSwapped` or both, and each expresses the result differently.

The awkward part is the contract of `IsNegativeCacheIndex`. Its own comment says that it leaves the stream in little-endian order just after the version word, so a caller that goes on reading has to rewind and set the order itself. `Read` is such a caller. It sets the order and seeks before the check, although the check does the same again, and afterwards it sets the order, seeks and reads the word a second time, only to learn whether it should call `SetBigEndian`. The check already had that answer and threw it away.

An example makes this concrete. `kVersion` is 5 and `kEntryBytes` is 44, so an index with two entries has 92 bytes. If its first four bytes are 00 00 00 05, a little-endian read gives 0x05000000, which is `kVersionSwapped`. Today `Read` rewinds, the check rewinds and reads 0x05000000 and returns true, then `Read` rewinds a third time, reads 0x05000000 again and switches to big-endian. With one function that both validates the word and applies the order, the same file needs one rewind and one read, and the stream ends up at offset 4 in big-endian order, exactly as before.

So I want a `ReadVersion` helper that rewinds, reads the word, switches the stream to big-endian when the word is swapped, and returns whether the word is ours. Its promise on success is that the stream stands just after the word in the file's own byte order. That is the state in which both `Read` and `ReadCacheFile` continue with the following fields. For an unknown version it returns false, and its callers stop there, so the state of the stream no longer matters in that case.

The index needs one more condition, which is a length of at least 4 bytes with a whole number of entries after the word. `Read` and `PurgeNegativeCache` both open the file through `OpenOwnFileStream` with the same name and buffer size and then apply that signature check. I fold opening and checking into `OpenIndexStream`, which returns the stream positioned at the first entry, or null when the signature is missing. This replaces `IsNegativeCacheIndex` completely. It sits in the anonymous namespace, so no other file can depend on it.

I considered keeping `IsNegativeCacheIndex` and only changing it so that it leaves the byte order set. That would remove the second read from `Read`, but a predicate whose side effect the caller has to rely on is easy to misread. A function that hands back a stream ready for reading states the result in its type, and null has one meaning. I also considered returning the byte order as a separate value, but every reader would then have to apply it, and that step is one of the things being repeated.

The difference between null and an exception has to survive. `OpenOwnFileStream` throws when the file is missing or is not a regular file of this user, and reading can throw as well. `OpenIndexStream` lets those exceptions through, and both of its callers invoke it inside their existing try blocks. In `Read`, null leads to the same `return false` as a failed check does today, and an exception still ends in the existing handler. In `PurgeNegativeCache`, null makes `ours` false, and an exception leaves it at its initial false, so a foreign file is not deleted in either case.

The order of the checks also stays the same. The length is tested before the word is read, so a file of 3 bytes is refused without a read past its end. A file of 50 bytes has 46 bytes after the word, which leaves a remainder of 2 when divided by 44, and it is refused for that reason. `ReadCacheFile` has no such length rule and does not gain one, so a cache file that is too short for the word still fails inside `ReadU32`, as it does now.

On the purge side the lifetime of the stream deserves care. The index must not be open through our stream when `Delete` is called. Today the local variable goes out of scope with the try block. When the returned pointer is only compared with `nullptr`, it is a temporary that is destroyed at the end of that statement, which is earlier still. The comment there has to say this, because it explains the arrangement in terms of the scope of a variable that no longer exists.

The writers have a smaller version of the same repetition. `fk_negative_cache_index::Write` and `WriteCacheFile` both set little-endian order, seek to 0 and write `kVersion`. A `WriteVersion` helper placed beside `ReadVersion` puts the two halves of the convention next to each other. The remark that the engine writes its own byte order whatever it has read moves there, since it applies to both kinds of file. The bytes produced are identical, because the same three calls run in the same order.

I leave the rest of the header fields where they are. The key, build number and the fields after them occur once in the writer and once in the reader, and the comment in `WriteCacheFile` already ties the two together. Only the version word is shared between the index and the cache files, so that is where a common function removes real duplication instead of just moving code around.

The outcome should be invisible from outside, so tests should pin down behaviour and not the helpers. An index and a cache file in big-endian order should load like their little-endian counterparts, which covers the swapped path in both readers. An index with an unknown version word or a length of 50 should make `Read` return false, and `PurgeNegativeCache` should leave that file in place, while a valid index should still be deleted. For the writers, it is enough to check that the first four bytes are 05 00 00 00.

@@ -198,18 +198,41 @@
   return uint64_t(d.offset) + d.length <= fileLength;
 }
 
-// The index's signature: the version word in either byte order and a
-// whole number of entries after it.
-bool IsNegativeCacheIndex(dng_stream& stream) {
-  // Leaves the stream in little-endian order just after the version word, so a caller that goes on
-  // reading has to rewind and set the order itself.
-  const uint64_t length = stream.TotalLength();
-  if (length < 4 || (length - 4) % fk_negative_cache_index::kEntryBytes != 0)
-    return false;
+// Puts the version word at the start of an index or cache file and leaves the stream just after
+// it. The engine writes its own byte order whatever it read.
+void WriteVersion(dng_stream& stream) {
+  stream.SetLittleEndian();
+  stream.Seek(0);
+  stream.WriteU32(kVersion);
+}
+
+// Reads the version word at the start of an index or cache file and takes the file's byte order
+// from it. True leaves the stream just after the word and in that order, ready for the fields that
+// follow. False means the word is not ours, and the caller reads no further.
+bool ReadVersion(dng_stream& stream) {
   stream.SetLittleEndian();
   stream.SeekForReading(0);
   const uint32_t version = stream.ReadU32();
-  return version == kVersion || version == kVersionSwapped;
+  if (version == kVersionSwapped) {
+    stream.SetBigEndian();
+    return true;
+  }
+  return version == kVersion;
+}
+
+// Opens the folder's index for reading, positioned at its first entry. Null when the file lacks
+// the index's signature: the version word in either byte order and a whole number of entries after
+// it. Throws when the file cannot be opened or read.
+std::unique_ptr<dng_stream> OpenIndexStream(const fk_directory& directory) {
+  // Read only, and only a regular file of this user: the folder may be
+  // one that others can write into.
+  std::unique_ptr<dng_stream> stream =
+      OpenOwnFileStream(directory, kIndexName, kBufferSize);
+  const uint64_t length = stream->TotalLength();
+  if (length < 4 || (length - 4) % fk_negative_cache_index::kEntryBytes != 0)
+    return nullptr;
+  if (!ReadVersion(*stream)) return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -245,18 +268,10 @@
   // A link at the name is no index of ours: the next write replaces it.
   if (platform::IsSymbolicLink(NativePathOf(*file))) return true;
   try {
-    // Read only, and only a regular file of this user: the folder may be
-    // one that others can write into.
-    std::unique_ptr<dng_stream> stream =
-        OpenOwnFileStream(fDirectory, kIndexName, kBufferSize);
-    stream->SetLittleEndian();
-    stream->SeekForReading(0);
+    std::unique_ptr<dng_stream> stream = OpenIndexStream(fDirectory);
     // An "Index.dat" without the index's signature belongs to someone
     // else: it is never purged nor rewritten, and the cache stays off here.
-    if (!IsNegativeCacheIndex(*stream)) return false;
-    stream->SetLittleEndian();
-    stream->SeekForReading(0);
-    if (stream->ReadU32() == kVersionSwapped) stream->SetBigEndian();
+    if (!stream) return false;
     const uint64_t count = (stream->TotalLength() - 4) / kEntryBytes;
     if (count == 0) return true;
     // The count comes from the file's real length, so the reservation cannot exceed what the file
@@ -291,10 +306,7 @@
     // replaced, never written through.
     fk_private_replacement file(fDirectory, kIndexName, kBufferSize);
     dng_stream& stream = file.Stream();
-    // The engine writes its own byte order whatever it read.
-    stream.SetLittleEndian();
-    stream.Seek(0);
-    stream.WriteU32(kVersion);
+    WriteVersion(stream);
     for (const fk_negative_cache_entry& e : fEntries) {
       stream.WriteBytes(e.fKey.data, 16);
       stream.WriteU32(e.fBuildNumber);
@@ -506,10 +518,8 @@
   fk_private_replacement file(*fDirectory, name.c_str(), kBufferSize);
   {
     dng_stream* stream = &file.Stream();
-    stream->SetLittleEndian();
-    stream->Seek(0);
+    WriteVersion(*stream);
     // ReadCacheFile reads these header fields back in this order, so both must change together.
-    stream->WriteU32(kVersion);
     stream->WriteBytes(request.fKey.data, 16);
     stream->WriteU32(request.fBuildNumber);
     stream->WriteReal64(request.fStage3Scale);
@@ -583,14 +593,7 @@
   std::unique_ptr<dng_stream> stream =
       OpenOwnFileStream(*fDirectory, name.c_str(), kBufferSize);
   const uint64_t length = stream->TotalLength();
-  stream->SetLittleEndian();
-  stream->SeekForReading(0);
-
-  const uint32_t version = stream->ReadU32();
-  if (version == kVersionSwapped)
-    stream->SetBigEndian();
-  else if (version != kVersion)
-    return false;
+  if (!ReadVersion(*stream)) return false;
 
   dng_md5_fingerprint stored;
   stream->ReadBytes(stored.data, 16);
@@ -836,13 +839,11 @@
   if (directory.FindFile(kIndexName, index)) {
     bool ours = false;
     try {
-      std::unique_ptr<dng_stream> stream =
-          OpenOwnFileStream(directory, kIndexName, kBufferSize);
-      ours = IsNegativeCacheIndex(*stream);
+      ours = OpenIndexStream(directory) != nullptr;
     } catch (...) {
       // Not a file of ours to read: left alone.
     }
-    // The stream went out of scope with the try block, so the index is no longer open through it
+    // The stream was a temporary of the statement above, so the index is no longer open through it
     // when deleted.
     if (ours) index->Delete();
   }
